The TIFF carver gets the length wrong for files whose image directory has a strip offset but no strip byte counts, which some old writers leave out. Nothing is then measured for the pixels. If they stand after the directories, the carved file is cut off before its image data.

For an uncompressed bilevel, greyscale, palette or RGB image kept in a single strip, the measured length should reach the end of the pixels, worked out from the image's own dimensions and sample layout. Files that do state their strip byte counts must measure as they do today.

The strips are measured in commit() by handing the kStripOffsets and kStripCounts slots to coverPairs. That function takes n as the smaller of the two counts and returns at once when n is 0. A directory without a strip byte counts entry leaves its kStripCounts slot at a count of 0, so its strip offset is dropped silently. The walk then knows only about the directory and whatever else it names, and furthest stops there.

A carver is meant to report the file's exact length, and partial is reserved for a structure that broke off. Here nothing in coverPairs signals a problem, so a picture whose pixels follow its directory probably comes out as a short file that claims to be whole. When the directory stands after the pixels, its own end already lies beyond them, which hides the fault for that layout.

For uncompressed data the missing number is not really missing. The size of one row follows from the width, the bits per sample and the samples per pixel, rounded up to a whole byte, and the height gives the number of rows. I therefore give those tags slots of their own and add coverUncounted(), which acts only when there is exactly one strip offset and no byte count. If the compression is anything but 1, the dimensions say nothing about the stored size, so the function leaves the strip alone.

I considered doing this inside coverPairs, since that is where the strip is lost. However, coverPairs works on any two parallel arrays and commit() uses it for tiles as well, so image dimensions do not belong there. I also considered several strips without counts, but that needs the rows per strip and the planar layout. With a single offset the whole image stands in one place, and neither matters. I leave out photometric value 6 too, because chroma subsampling can make its data smaller than the plain product, and a length that is too long would run into whatever follows the file.

Take a greyscale image 100 wide and 80 high, with 8 bits per sample, compression 1 and a strip offset of 512, whose directory lies before the strip. Today n is 0 and the strip adds nothing, so the length stays short of 512 unless something else reaches further. With the change, a row is 100 bytes, the strip is 8000 bytes, and cover() is asked for 8000 bytes at 512, which end at 8512. For a bilevel image 1001 wide and 10 high that omits bits, samples and compression, the defaults of 1 apply. A row is then 126 bytes and the strip 1260, so it ends at 1772.

The fields come from arbitrary bytes, so the arithmetic needs bounds. Bits above 64 and samples above 0xFFFF are refused, which keeps the row product well inside 64 bits even for the largest 32-bit width. The height is then compared with 0xFFFFFFFF divided by the row size before multiplying, so the result always fits a 32-bit byte count. A width or height that is absent or zero ends the function, because covering zero bytes would make no sense. An offset below 8 would lie in the header, and an offset of all ones means that the strip has no place, so both are skipped.

Only directories for which strict is true get this treatment. The new slots are filled after slotOf has already returned for makers' directories, where the same tag numbers can mean something else. The strict flag is also what I pass to cover(), so a computed strip that runs past the limit should make the file partial, just as a counted strip probably does today.

Tests should pin down both examples with the directory placed before the pixels, and an RGB image whose bits entry holds three values. They should also check that a compressed image without counts keeps its present length, and that a directory with a byte count is measured by that count even if its dimensions suggest another size. A limit that falls inside the computed strip deserves a case as well, expecting a partial result.

@@ -101,6 +101,12 @@
     kMakerNote,
     kMake,
     kModel,
+    kWidth,  // these six size a strip that has no byte count
+    kHeight,
+    kBits,
+    kCompression,
+    kPhotometric,
+    kSamples,
     kSlotCount,
     kNoSlot = kSlotCount,
 };
@@ -168,6 +174,18 @@
             return kMake;
         case 0x110:
             return kModel;
+        case 0x100:
+            return kWidth;
+        case 0x101:
+            return kHeight;
+        case 0x102:
+            return kBits;
+        case 0x103:
+            return kCompression;
+        case 0x106:
+            return kPhotometric;
+        case 0x115:
+            return kSamples;
         default:
             return kNoSlot;
     }
@@ -226,6 +244,7 @@
     std::optional<uint32_t> value(const Values& v, uint32_t i, bool little);
     void coverPairs(const Values& offsets, const Values& counts, uint64_t base, bool little,
                     bool strict);
+    void coverUncounted(const Pending& p, const Ifd& d, bool strict);
     void queueMakerNote(const Values& v, bool little);
     void readMake(const Values& v, std::string& into);
 
@@ -278,7 +297,7 @@
 void Walker::coverPairs(const Values& offsets, const Values& counts, uint64_t base, bool little,
                         bool strict) {
     const uint32_t n = std::min(offsets.count, counts.count);
-    if (n == 0) return;
+    if (n == 0) return;  // a lone strip with no byte count is left to coverUncounted()
     if (offsets.type != kShort && offsets.type != kLong) return;
     if (counts.type != kShort && counts.type != kLong) return;
     constexpr uint32_t kChunk = 512;
@@ -304,6 +323,28 @@
             cover(base + off, len, strict);
         }
     }
+}
+
+// Covers an uncompressed image's only strip when the directory leaves out its byte
+// count, as some old writers do: the image's dimensions give the size.
+void Walker::coverUncounted(const Pending& p, const Ifd& d, bool strict) {
+    const auto& s = d.slots;
+    if (s[kStripOffsets].count != 1 || s[kStripCounts].count != 0) return;
+    // An entry's first value: the given default when absent, 0 when unreadable.
+    const auto field = [&](Slot slot, uint32_t absent) -> uint64_t {
+        return s[slot].count == 0 ? absent : value(s[slot], 0, p.little).value_or(0);
+    };
+    const uint64_t off = field(kStripOffsets, 0);
+    if (off < 8 || off == 0xFFFFFFFF) return;
+    // YCbCr (6) may be subsampled: its size is not the plain product.
+    if (field(kCompression, 1) != 1 || field(kPhotometric, 0) == 6) return;
+    const uint64_t bits = field(kBits, 1), samples = field(kSamples, 1);
+    if (bits > 64 || samples > 0xFFFF) return;
+    const uint64_t rowBytes = (field(kWidth, 0) * bits * samples + 7) / 8;
+    const uint64_t rows = field(kHeight, 0);
+    // No strip is larger than a 32-bit byte count could say.
+    if (rowBytes == 0 || rows == 0 || rows > 0xFFFFFFFF / rowBytes) return;
+    cover(p.base + off, rowBytes * rows, strict);
 }
 
 void Walker::readMake(const Values& v, std::string& into) {
@@ -454,6 +495,7 @@
         furthest = std::max(furthest, d.furthest);
     }
     coverPairs(s[kStripOffsets], s[kStripCounts], p.base, p.little, strict);
+    if (strict) coverUncounted(p, d, strict);
     coverPairs(s[kTileOffsets], s[kTileCounts], p.base, p.little, strict);
     coverPairs(s[kJpegOffset], s[kJpegLength], p.base, p.little, strict);
     coverPairs(s[kRawOffset], s[kStripCounts], p.base, p.little, strict);
